For a LowEnd device, a scan result of 0 only says that the job was started; whether it went well is told later, by its notifications. Some tests of good jobs check that 0 and the delivered files, but not how the job ended: the three-sheet colour job, the two-sided black-and-white job and the job with one file per page. They would pass even if the worker reported a failure after its last page. These tests should check the complete notifications of their jobs. Two jobs with different page counts on one client should be covered as well.

For a LowEnd device, `Scan` returns 0 as soon as the job has been started. The pages and the end of the job are reported afterwards, from the worker thread. `EXPECT_EQ(scan(...), 0)` is therefore a much weaker statement in these tests than it looks. The statement that a job ended well is `NOTIFY_JOB_COMPLETE`, which is documented as the last notification of a good job.

The flatbed colour test compares `types()` with the full sequence and checks that each notification came from another thread. The test with two jobs on one client compares the sequence too. The three-sheet feeder test, the two-sided black-and-white test and the test with a file for each page stop at the return value and at what was delivered. None of these three looks at the notification types itself.

Take the feeder test with three sheets. Suppose the worker stored all three pages and then sent `NOTIFY_SCAN_FAILED` instead of `NOTIFY_JOB_COMPLETE`. The return value would still be 0 and the names would still be `Image_1.JPG` to `Image_3.JPG`, so the assertions that stand in the test would probably all hold. With the sequence checked, the test expects five notifications: the transfer start, three ready pages and the completion. The wrong fifth one fails it.

I could write the literal list of types into each of the three tests, as the flatbed test does. That gets long for four pages, and the test with two jobs already shows the awkwardness: it builds a list called `once` and appends it to a copy of itself. That trick only works because both jobs have the same number of pages. The only thing that varies between good jobs is the page count, so I want a fixture method that takes the counts and builds the expected sequence from them.

The method, `expectGoodJobs`, takes one page count for each job that the test has run. It takes a list and not a single number because the notifications of two jobs accumulate in the fixture, as the existing comparison with `twice` shows. A call with `{1}` gives the three types that the flatbed test spells out today. A call with `{2, 2}` gives the same eight types as `twice`. Both tests can switch to it without losing a check.

The thread check moves into the method together with the types. A LowEnd job runs on a thread of its own whatever it scans, so the check applies to feeder and black-and-white jobs just as it does to the flatbed page. I keep the `std::all_of` expression as it is, so the flatbed test asserts what it asserted before, and the other tests gain the same guarantee.

One more rule belongs here. The text of a notification is documented as empty except for `NOTIFY_IMAGE_READY`, where it holds the path of the page. Comparing `one.text.empty()` with `one.type != NOTIFY_IMAGE_READY` checks both directions at once: a ready page without a path fails, and so does a completion that carries leftover text. I stream the type into the failure message, because a bare mismatch of two booleans would not say which kind of notification broke the rule.

I place the new call directly after the scan in the three tests that lack it. The black-and-white test and the file-per-page test follow with `ASSERT_EQ` on the names, which leaves the test when it fails. If the worker gives up early, the sequence of notifications is the most useful thing to read, so it should be reported before that assertion can stop the test. The method itself uses `EXPECT_` macros only, so the checks on names and pictures still run after it.

The equal page counts in the existing test with two jobs leave one case uncovered, so I add a test where the second job is longer. A feeder with two sheets first gives a colour job of two pages, then a two-sided black-and-white job of four pages on the same client. The expected names run from `Image_1.JPG` and `Image_2.JPG` to `Image_3.tif` up to `Image_6.tif`. The call with `{2, 4}` expects ten notifications, with the first completion in fourth place and the second in tenth. The numbering across jobs and the two-sided page count both follow from what the existing tests already establish separately.

The same test also counts the entries of the output folder. The black-and-white pages are cut from one file that has to disappear, and the existing two-sided test checks this only for a client's first job. Here the folder has to hold six entries, so a leftover from the second job would show up as a seventh. Nothing outside the tests has to change, because the method only reads `types()` and `notifications_`, which the fixture already provides.

@@ -26,6 +26,23 @@
       names.push_back(page.filename().string());
     return names;
   }
+
+  // Scan returns 0 as soon as a job has started; that it went well stands in its notifications.
+  // Takes the number of pages of each job of this test, in order.
+  void expectGoodJobs(const std::vector<std::size_t>& pagesOfJobs) const {
+    Types expected;
+    for (const std::size_t count : pagesOfJobs) {
+      expected.push_back(NOTIFY_TRANSFER_STARTED);
+      expected.insert(expected.end(), count, NOTIFY_IMAGE_READY);
+      expected.push_back(NOTIFY_JOB_COMPLETE);
+    }
+    EXPECT_EQ(types(), expected);
+    EXPECT_TRUE(std::all_of(notifications_.begin(), notifications_.end(),
+                            [](const Notification& one) { return one.onAnotherThread; }));
+    // A page that is ready comes with its path, anything else without a text.
+    for (const Notification& one : notifications_)
+      EXPECT_EQ(one.text.empty(), one.type != NOTIFY_IMAGE_READY) << one.type;
+  }
 };
 
 LowEndScannerOptions feeder(int sheets) {
@@ -44,9 +61,7 @@
 TEST_F(LowEndJob, FlatbedInColourDeliversOnePageFromTheWorker) {
   startLowEnd({});
   EXPECT_EQ(scan(smallJob()), 0);
-  EXPECT_EQ(types(), (Types{NOTIFY_TRANSFER_STARTED, NOTIFY_IMAGE_READY, NOTIFY_JOB_COMPLETE}));
-  EXPECT_TRUE(std::all_of(notifications_.begin(), notifications_.end(),
-                          [](const Notification& one) { return one.onAnotherThread; }));
+  expectGoodJobs({1});
   ASSERT_EQ(pages().size(), 1U);
   EXPECT_EQ(pages()[0], out_ / "Image_1.JPG");
   // A6 by its media code, 105 x 148 mm at 75 dpi.
@@ -84,6 +99,7 @@
   options.pageFiles = makeThreeSheets();
   startLowEnd(options);
   EXPECT_EQ(scan(smallJob()), 0);
+  expectGoodJobs({3});
   expectThreeSheets();
   ASSERT_EQ(pageNames(), (Names{"Image_1.JPG", "Image_2.JPG", "Image_3.JPG"}));
   EXPECT_EQ(readJpegHead(pages()[0]).width, 301);
@@ -97,6 +113,7 @@
   TevraScanUIData job = blackAndWhiteJob();
   job.sides = "TwoSided";
   EXPECT_EQ(scan(job), 0);
+  expectGoodJobs({4});
   ASSERT_EQ(pageNames(), (Names{"Image_1.tif", "Image_2.tif", "Image_3.tif", "Image_4.tif"}));
   for (std::size_t i = 0; i < pages().size(); ++i) {
     const Raster page = decodeImageFile(pages()[i]);
@@ -114,6 +131,7 @@
   options.group4 = false;
   startLowEnd(options);
   EXPECT_EQ(scan(blackAndWhiteJob()), 0);
+  expectGoodJobs({3});
   ASSERT_EQ(pageNames(), (Names{"tempImage_1.TIF", "Image_2.TIF", "Image_3.TIF"}));
   for (const fs::path& page : pages())
     EXPECT_EQ(decodeImageFile(page).height, 375) << page;
@@ -143,11 +161,22 @@
   EXPECT_EQ(scan(*client, smallJob()), 0);
   EXPECT_EQ(scan(*client, blackAndWhiteJob()), 0);
   EXPECT_EQ(pageNames(), (Names{"Image_1.JPG", "Image_2.JPG", "Image_3.tif", "Image_4.tif"}));
-  const Types once = {NOTIFY_TRANSFER_STARTED, NOTIFY_IMAGE_READY, NOTIFY_IMAGE_READY,
-                      NOTIFY_JOB_COMPLETE};
-  Types twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(types(), twice);
+  expectGoodJobs({2, 2});
+}
+
+// The same two sheets give two pages in the first job and four in the second one.
+TEST_F(LowEndJob, TwoSidedJobNumbersItsPagesOnFromAOneSidedOne) {
+  startLowEnd(feeder(2));
+  const auto client = openClient();
+  EXPECT_EQ(scan(*client, smallJob()), 0);
+  TevraScanUIData job = blackAndWhiteJob();
+  job.sides = "TwoSided";
+  EXPECT_EQ(scan(*client, job), 0);
+  expectGoodJobs({2, 4});
+  EXPECT_EQ(pageNames(), (Names{"Image_1.JPG", "Image_2.JPG", "Image_3.tif", "Image_4.tif",
+                                "Image_5.tif", "Image_6.tif"}));
+  // The file that the last four were cut from is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 6);
 }
 
 // And the open cover of a feeder that is not there does not count.
